The SDK substitute tests do not check what happens when a folio series has reached the largest Long. Cover it for drawing a folio and for posting a charge: both must raise overflow, leave the series unmoved and store no charge, because a wrapped folio could duplicate an earlier document's number.

The folio test here has two processes draw kPerProcess = 40 folios each and checks that none repeats. That covers the write lock, but not the upper limit of a series. The contract of next_folio is explicit about that limit: a series standing at the largest Long fails with 6 and stays where it was, and post_charge fails the same way and stores nothing. If the increment ever wrapped, 2147483647 would be followed by a negative number, and the test with 40 draws per process would probably still pass.

Reaching the limit by drawing folios is impractical, so the test has to write the series value directly. I first draw one folio of kind 3 so that its row exists, then set the folio column of the whole folios table to 2147483647. This also covers the charge series without assuming which other rows the demo data creates. Inserting a new row for kind 3 could collide with one that is already there, whereas an update cannot.

The fixture's call helper returns the answer as text and lets an Error escape, which suits answers but not expected failures. I want the error number and not just the fact that something was thrown, since EXPECT_THROW with Error would also accept a database failure with 3146. A small static helper beside call can return the number of the Error, or 0 when the method answers. With the series at 2147483647, call on FolioPorOperacion ends the test with an exception, while the new helper gives 6, which compares directly with err::kOverflow. A wrapped folio would give 0 and fail the check.

The error alone does not prove that the database is untouched. Selecting the distinct folios afterwards must give one row holding 2147483647, which shows that neither series moved. The charge table must still hold the demo's five charges, so a charge stored before its numbering failed would be noticed. The charge can be a blank record, because the failure comes from the series and not from its fields. Only the tests change, and the existing checks stay as they are.

@@ -90,6 +90,16 @@
   static std::u16string call(ObjectRef& c, std::u16string_view name,
                              std::vector<Variant> args = {}) {
     return to_string(invoke(*c, name, CallKind::Method, args));
+  }
+
+  // Calls a method that is expected to raise and returns the Error's number, 0 when it answers.
+  static int32_t error_of(ObjectRef& c, std::u16string_view name, std::vector<Variant> args) {
+    try {
+      invoke(*c, name, CallKind::Method, args);
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
   }
 
   std::string dir_;
@@ -775,6 +785,23 @@
   EXPECT_EQ(call(c, u"ClaveTablaPorTipo", {Variant(u"PAGO")}), u"");
 }
 
+// A series at the largest Long has no next folio: drawing one and posting a charge both raise the
+// overflow, the series stay where they were and no charge is stored.
+TEST_F(SdkSubstitute, FolioSeriesEndAtTheLargestLong) {
+  ObjectRef c = connected();
+  call_value(c, u"FolioPorOperacion", {Variant(int32_t{3})});  // makes sure series 3 has its row
+  auto db = Database::open(utf8_to_utf16(file()));
+  db->execute(u"UPDATE folios SET folio = 2147483647");
+  EXPECT_EQ(error_of(c, u"FolioPorOperacion", {Variant(int32_t{3})}), err::kOverflow);
+  ObjectRef charge = platform::create_component(u"RegistroCargo");
+  EXPECT_EQ(error_of(c, u"RegistrarCargo", {Variant(charge)}), err::kOverflow);
+  const VarType types[] = {VarType::Long};
+  auto rows = db->query(u"SELECT DISTINCT folio FROM folios", {}, types);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].get<int32_t>(), 2147483647);
+  EXPECT_EQ(select_records(*db, charge_layout(), u"", {}).size(), 5u);  // the demo's five
+}
+
 // Two forked processes draw folios of kind 3 at the same time, and no value may repeat across
 // them.
 TEST_F(SdkSubstitute, ConcurrentFoliosNeverRepeat) {
